The drawing benchmark measures one case only: zoom factor 8 at window size 2, where 80 x 60 picture pixels fill the window. A slowdown at a lower zoom, where far more picture pixels are read, goes unnoticed. Please measure drawing at zoom 1, 2, 4 and 8 at window size 2, plus the plain picture at size 1, each against QPainter::drawImage of the same view. The summary should show both times and their ratio per case, with the 1.2 limit still stated for zoom 8 at size 2 alone. Keep the name draw_zoom8_size2; the Qt names may gain the zoom and size.

The drawing part of this benchmark rests on a single fixed view. Zoomed() prepares the picture with zoom 8 around (320, 240), kWindow is fixed at 2 * kWidth by 2 * kHeight, and DrawZoomed passes the literal scale 2. QtDrawImage then paints the same visible rectangle. So the summary has one figure for our drawing, one for Qt's, and one ratio.

That view is a special one. At zoom 8 the visible part is 80 x 60, which is 4800 picture pixels, and each of them becomes a 16 x 16 square in a 1280 x 960 window. Almost all the work is writing repeated pixels, and very little of it is reading the frame and looking up its colours. A regression in the reading side would hardly move this number.

The other end is the ordinary one. At zoom 1 and size 2 the visible part is 640 x 480, or 307200 picture pixels, onto the same 1280 x 960 window with an enlargement of 2. That reads 64 times as many source pixels for the same number of destination pixels. At zoom 1 and size 1 the enlargement is 1, and this is the plain picture that playback_640x480 already plays but no drawing benchmark measures.

I therefore want a small list of cases, each with a zoom factor and a window size factor. Zoom 1, 2, 4 and 8 at size 2 keep the destination constant and vary only the source, so the four figures can be compared directly. The plain picture at size 1 is the fifth case. I leave out the remaining zooms at size 1: every case costs two benchmarks of kRepetitions repetitions, and those views would mostly repeat what the size 2 series tells.

Google Benchmark could also express this with Args on one registration. The reporter, however, files its samples under run_name.function_name, which does not include the arguments, so all the cases would fall into one bucket and the median would be meaningless. Registering one benchmark per case with its own name avoids that and follows how Merges and LoadSeries are registered with extra arguments.

The names need care because they are the keys of the summary. I let the case itself build both names, and registration and summary both ask it, so they cannot drift apart. The existing draw_zoom8_size2 comes out unchanged. The Qt name has to distinguish the cases, so qt_drawimage_rgb32 becomes, for example, qt_drawimage_rgb32_zoom8_size2. The benchmark filter is a regular expression, so a filter with the old Qt name still selects the Qt side, now for all five cases.

The expensive part of the setup is loading the series, and that does not depend on the zoom. It stays in the function-local static, together with the RGB32 copy of the frame. The AnimationPicture and the visible rectangle do depend on the zoom, so they leave the shared struct. Each benchmark body prepares a picture for its own case before its loop. The Qt side takes its source rectangle from the zoom stack of a picture prepared the same way, so both sides still agree on what is visible without a second calculation in this file.

Order matters here. AnimationPicture::Prepare makes its zoom buffer only when buffering is on, and ReadDisplayMethod decides that. The helper that prepares a picture takes the frame size from Zoomed(), so the shared load, including ReadDisplayMethod, has always run before Prepare does, whichever benchmark the filter leaves first.

Preparing a picture per benchmark call has one side effect: the zoom buffer is new each time, whereas today it is shared by all repetitions. Its first use would probably pay for touching fresh memory inside the timed loop. I draw once before the loop so that both the buffer and the window image have been written, and I do the same on the Qt side with its window image to keep the comparison even.

That untimed draw is also a useful check. AnimationPicture::Draw returns the rectangle it painted, and an empty one when it painted nothing, for example because the client area is too small. Today that result is ignored, and a draw that did nothing would show up as a superb time. With five cases it is easier to get one wrong, so I compare the size of the returned rectangle with the window's size and call SkipWithError when they differ. The library then runs the timed loop zero times. In all five cases the enlarged picture fills the window exactly: 80 times 16 is 1280, and 640 times 1 is 640.

For the summary, keeping the present layout would mean three lines per case, fifteen in all, and the reader would have to pair them up. One row per case is easier to compare: the view, our minimum and median, Qt's minimum and median, and the ratio. I place this table after the playback lines, because it has its own column heading and the playback lines belong to the general min / median heading. The three old lines for the zoomed draw go, since the zoom 8 row has the same three pairs of figures. If our draw takes 600 us against 500 us for Qt, that row shows a ratio of 1.200, as the old ratio line would.

The ratio rule should stay the same in both places: minimum by minimum, median by median, and 0 when the divisor is missing. I move the calculation out of PrintRatio into a function that returns the pair, and both printers use it. PrintRatio still prints the same line for the merges and the loads.

The limit of 1.2 was stated for zoom 8 at size 2, and I do not extend it. At size 1 Qt can copy RGB32 pixels straight across, while our side still has to turn colour indexes into colours, so the ratio there is probably much less favourable. Inventing a limit without figures would be wrong. A case therefore carries its limit as a number, with 0 for none, and only the zoom 8 row prints one. As before, nothing compares the figure with it and the exit code does not depend on it.

There is no unit test to extend here, but a run should show a few things. All five rows should be non-zero without a filter, no drawing benchmark should report an error, and draw_zoom8_size2 should stay close to its former figure, since its view has not changed. With a filter that selects only the draw_ names, the Qt columns and the ratios should read 0 rather than divide by zero. The run also gets longer by eight benchmarks of five repetitions each, which I consider acceptable for this program.

@@ -5,10 +5,11 @@
 //   series from one source has, and once with a table of its own for every frame, which makes
 //   each frame translate the layers anew;
 // - loading the series with and without its layers;
-// - drawing one frame at zoom factor 8 and window size 2 (80 x 60 picture pixels onto
-//   1280 x 960 window pixels) against QPainter::drawImage of the same nearest-neighbour
-//   enlargement from an RGB32 source (an indexed source would measure Qt's conversion, which
-//   it runs on worker threads);
+// - drawing one frame at zoom factors 1, 2, 4 and 8 at window size 2 (from 640 x 480 down to
+//   80 x 60 picture pixels onto the same 1280 x 960 window pixels) and the plain picture at
+//   window size 1, each against QPainter::drawImage of the same nearest-neighbour enlargement
+//   from an RGB32 source (an indexed source would measure Qt's conversion, which it runs on
+//   worker threads);
 // - playback with an interval of 0 offscreen: frames a second and the share of one core used.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -269,20 +270,36 @@
 
 // --- Drawing -------------------------------------------------------------------------------
 
-constexpr QSize kWindow{2 * kWidth, 2 * kHeight};
+// One view of the frame that is drawn by the program and by Qt.
+struct DrawCase {
+  int zoom;
+  int size;      // window size factor
+  double limit;  // the most the ratio to Qt's time should be, 0 where no limit is set
+
+  // The enlarged picture fills the window exactly, whatever the zoom factor.
+  QSize Window() const { return {size * kWidth, size * kHeight}; }
+  QSize Visible() const { return {kWidth / zoom, kHeight / zoom}; }
+  // The registered names, which are also the keys of the summary.
+  std::string DrawName() const { return "draw_" + Suffix(); }
+  std::string QtName() const { return "qt_drawimage_rgb32_" + Suffix(); }
+
+ private:
+  std::string Suffix() const { return "zoom" + std::to_string(zoom) + "_size" + std::to_string(size); }
+};
+
+// At size 2 the window pixels stay the same and only the number of picture pixels read changes,
+// from 307200 at zoom 1 to 4800 at zoom 8.
+constexpr DrawCase kDrawCases[]{{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {4, 2, 0}, {8, 2, 1.2}};
 
 // Members are destroyed in reverse order, so the series goes before the entry it was loaded from.
 struct ZoomedFrame {
   std::unique_ptr<SeriesEntry> entry;
   std::unique_ptr<FrameSeries> series;
-  AnimationPicture picture;
   QImage rgb;  // the frame in its colours
-  QRect visible;
 };
 
-// Built on first use and then shared, so both drawing benchmarks paint the same frame and part of
-// the picture, whichever of them runs first. They call it before their loops, which keeps the load
-// out of the timing.
+// Built on first use and then shared, so all drawing benchmarks paint the same frame, whichever of
+// them runs first. They call it before their loops, which keeps the load out of the timing.
 ZoomedFrame& Zoomed() {
   static ZoomedFrame zoomed = [] {
     ZoomedFrame z;
@@ -291,10 +308,6 @@
     const bool abort = false;
     z.series = std::make_unique<FrameSeries>(*z.entry, "Tutka", abort, nullptr);
     ReadDisplayMethod();
-    // Zoom 8 around the picture's centre leaves 640 / 8 = 80 by 480 / 8 = 60 pixels. At window
-    // size 2 each of them covers 16 x 16 window pixels.
-    z.picture.Prepare(z.series->Size(), 8, 320, 240);
-    z.visible = ToQRect(z.picture.Zoom().Top());
     // The rectangle's right and bottom edges are inclusive, hence the minus one.
     z.rgb = z.series->Frame(1)->Part({0, 0, kWidth - 1, kHeight - 1});
     return z;
@@ -302,24 +315,44 @@
   return zoomed;
 }
 
-void DrawZoomed(benchmark::State& state) {
-  ZoomedFrame& z = Zoomed();
-  QImage window(kWindow, QImage::Format_RGB32);
+// The picture zoomed around its centre. Zoom 8 leaves 640 / 8 = 80 by 480 / 8 = 60 pixels, and at
+// window size 2 each of them covers 16 x 16 window pixels.
+AnimationPicture PictureAt(int zoom) {
+  AnimationPicture picture;
+  picture.Prepare(Zoomed().series->Size(), zoom, kWidth / 2, kHeight / 2);
+  return picture;
+}
+
+void DrawZoomed(benchmark::State& state, const DrawCase& view) {
+  const FrameSeries& series = *Zoomed().series;
+  AnimationPicture picture = PictureAt(view.zoom);
+  QImage window(view.Window(), QImage::Format_RGB32);
+  {
+    // One draw outside the timing touches the new buffers and shows that the picture fills the
+    // window. After an error the loop below runs no iteration.
+    QPainter painter(&window);
+    if (picture.Draw(painter, series, 1, view.size, window.size()).size() != window.size())
+      state.SkipWithError("picture not drawn in full");
+  }
   for (auto _ : state) {
     // The painter is created inside the loop here and in the Qt counterpart, so its cost weighs
     // equally on both.
     QPainter painter(&window);
-    z.picture.Draw(painter, *z.series, 1, 2, kWindow);
-  }
-}
-
-void QtDrawImage(benchmark::State& state) {
-  ZoomedFrame& z = Zoomed();
-  QImage window(kWindow, QImage::Format_RGB32);
+    picture.Draw(painter, series, 1, view.size, window.size());
+  }
+}
+
+void QtDrawImage(benchmark::State& state, const DrawCase& view) {
+  const QImage& rgb = Zoomed().rgb;
+  const QRect visible = ToQRect(PictureAt(view.zoom).Zoom().Top());
+  QImage window(view.Window(), QImage::Format_RGB32);
+  const QRect whole(QPoint(0, 0), window.size());
+  // Touches the new window image outside the timing, as the program's side does.
+  QPainter(&window).drawImage(whole, rgb, visible);
   for (auto _ : state) {
     QPainter painter(&window);
     // The painter has no smoothing hint set, so Qt picks the nearest source pixel too.
-    painter.drawImage(QRect(QPoint(0, 0), kWindow), z.rgb, z.visible);
+    painter.drawImage(whole, rgb, visible);
   }
 }
 
@@ -428,9 +461,35 @@
 
 // Divides minimum by minimum and median by median, so 30 ms against 20 ms prints 1.500. A missing
 // divisor prints 0 instead of dividing by zero.
+MinMedian Ratio(const SummaryReporter& r, const std::string& a, const std::string& b) {
+  const MinMedian x = r.Time(a), y = r.Time(b);
+  return {y.min > 0 ? x.min / y.min : 0.0, y.median > 0 ? x.median / y.median : 0.0};
+}
+
 void PrintRatio(const SummaryReporter& r, const char* label, const std::string& a, const std::string& b) {
-  const MinMedian x = r.Time(a), y = r.Time(b);
-  std::printf("%-44s %9.3f / %9.3f\n", label, y.min > 0 ? x.min / y.min : 0.0, y.median > 0 ? x.median / y.median : 0.0);
+  const MinMedian ratio = Ratio(r, a, b);
+  std::printf("%-44s %9.3f / %9.3f\n", label, ratio.min, ratio.median);
+}
+
+// One row for each view: the program's time, Qt's time and the ratio of the two, each as minimum
+// and median.
+void PrintDrawing(const SummaryReporter& r) {
+  std::printf("\n%-44s %21s   %21s   %17s\n", "drawing one frame (min / median)", "zoomed draw, us",
+              "QPainter RGB32, us", "ratio");
+  for (const DrawCase& view : kDrawCases) {
+    char label[96];
+    std::snprintf(label, sizeof label, "zoom %d, size %d: %d x %d onto %d x %d", view.zoom, view.size,
+                  view.Visible().width(), view.Visible().height(), view.Window().width(), view.Window().height());
+    const MinMedian draw = r.Time(view.DrawName());
+    const MinMedian qt = r.Time(view.QtName());
+    const MinMedian ratio = Ratio(r, view.DrawName(), view.QtName());
+    std::printf("%-44s %9.3f / %9.3f   %9.3f / %9.3f   %7.3f / %7.3f", label, draw.min, draw.median, qt.min,
+                qt.median, ratio.min, ratio.median);
+    // The limit is only printed. Nothing compares the figure with it, and the exit code does not
+    // depend on it.
+    if (view.limit > 0) std::printf("  (at most %.1f)", view.limit);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -452,11 +511,14 @@
   repeated(benchmark::RegisterBenchmark("merges_own_tables", Merges, "T"), benchmark::kMillisecond);
   repeated(benchmark::RegisterBenchmark("load_series_without_layers", LoadSeries, ""), benchmark::kMillisecond);
   repeated(benchmark::RegisterBenchmark("load_series_with_layers", LoadSeries, kLayers), benchmark::kMillisecond);
-  repeated(benchmark::RegisterBenchmark("draw_zoom8_size2", DrawZoomed), benchmark::kMicrosecond);
-  repeated(benchmark::RegisterBenchmark("qt_drawimage_rgb32", QtDrawImage), benchmark::kMicrosecond);
+  // Each view's two benchmarks follow one another, so that both sides run under like conditions.
+  for (const DrawCase& view : kDrawCases) {
+    repeated(benchmark::RegisterBenchmark(view.DrawName().c_str(), DrawZoomed, view), benchmark::kMicrosecond);
+    repeated(benchmark::RegisterBenchmark(view.QtName().c_str(), QtDrawImage, view), benchmark::kMicrosecond);
+  }
   // The second text is added to the series settings: nothing for the plain picture, zoom 8 and
-  // size 2 for the case that the drawing benchmarks measure. One iteration per repetition keeps
-  // each counter tied to one 3-second span.
+  // size 2 for the enlarged one. The drawing benchmarks measure both views too. One iteration per
+  // repetition keeps each counter tied to one 3-second span.
   for (const auto& [name, view] : {std::pair{"playback_640x480", ""}, std::pair{"playback_zoom8_size2", "Zoom=8\nKoko=2\n"}})
     benchmark::RegisterBenchmark(name, Playback, view)
         ->UseManualTime()
@@ -477,17 +539,13 @@
   PrintTime(reporter, "load with layers", "load_series_with_layers", "ms");
   PrintTime(reporter, "load without layers", "load_series_without_layers", "ms");
   PrintRatio(reporter, "load with layers / decoding", "load_series_with_layers", "decode_100_gifs");
-  PrintTime(reporter, "zoomed draw", "draw_zoom8_size2", "us");
-  PrintTime(reporter, "QPainter::drawImage, RGB32 source", "qt_drawimage_rgb32", "us");
-  // The limit is part of the printed label. Nothing compares the figure with it, and the exit code
-  // does not depend on it.
-  PrintRatio(reporter, "zoomed draw / QPainter RGB32 (at most 1.2)", "draw_zoom8_size2", "qt_drawimage_rgb32");
   for (const char* name : {"playback_640x480", "playback_zoom8_size2"}) {
     const MinMedian fps = reporter.Counter(std::string(name) + "/frames_per_second");
     const MinMedian core = reporter.Counter(std::string(name) + "/core_percent");
     std::printf("%-44s %9.1f / %9.1f frames/s, %5.1f / %5.1f %% of a core\n", name, fps.min, fps.median, core.min,
                 core.median);
   }
+  PrintDrawing(reporter);
   benchmark::Shutdown();
   std::error_code ignored;
   // Leaves the workspace before deleting it. Errors go into a code that is not looked at, so a
